The stream tests hand each recording to the parser in a single call and always open the parser for play. The parser is meant to take a stream in pieces of any size and to split it the same way when opened for searching. Nothing here shows that for the simulator's recordings. Please let the tests choose how a stream is fed, and check that small pieces, larger pieces and a search parser give the same frames as one call for play. A recording that breaks off inside its last frame should still give the frames before it.

SplitAndDecode is the helper that turns the bytes of a stream into a Counts. It creates the parser with H264_PARSER_STREAM_PLAY, passes the complete vector to H264_PARSER_InputData in one call, and then takes frames until H264_PARSER_GetNextFrame returns null. So the parser always has the whole stream buffered before it is asked for its first frame.

That is the easiest situation a stream parser can meet. The header of the parser promises more: frames may straddle pieces of any size, and the play and search types split a stream in the same way. A program that reads a recording from a disk probably feeds it in blocks, so the untested path is the one that matters in use.

The need is therefore an option on the helper, not a second helper. Decoding, stamp tracking and the info texts should stay the same code for every way of feeding, because otherwise a difference in the results could come from the test itself. I add a small Feeding struct with the piece size and the stream type, and a third parameter that defaults to one unlimited piece and the play type. A call with two arguments keeps its meaning.

The feeding has to go around the existing frame loop without disturbing it. I put it in a lambda, nextFrame, which asks the parser for a frame first and feeds another piece only when the parser has none. The while loop then calls nextFrame where it called H264_PARSER_GetNextFrame, and its body can stay at its present indentation. An outer loop over pieces would also work, but it would nest the whole body one level deeper for no gain.

This order has one small consequence: the first request reaches a parser that holds no bytes. The parser's contract is to return null at once when no whole frame is buffered, so that request is harmless and the first piece follows. The record that the parser returns is valid only until the next call on the handle. The lambda makes that next call only when the loop body has finished with the frame, so the pointers are never used too late.

Take an input of 100 bytes. Under the present lines there is one H264_PARSER_InputData call with length 100. With a piece of 7 there are fifteen calls: fourteen with 7 bytes, which make 98, and a last one with 2. With the default piece of SIZE_MAX, std::min picks the 100 remaining bytes, so the input still goes in as one call. For an empty vector the lambda makes no input call at all and returns null.

The loop must also end when something goes wrong. The count of fed bytes grows even if the parser refuses a piece, so a refusal fails the EXPECT_EQ on that call and the helper still reaches the end of the vector.

Next comes the question of what to compare. The totals in Counts are too weak for this purpose: a parser that damaged one byte of an audio payload at a piece boundary would still return the right number of frames. I therefore record each frame in a SplitFrame with its type, subtype, coding, time stamp, stream offset, length and a copy of its payload. The copy is needed because the parser owns the bytes only for a short time.

ExpectSameFrames compares two such lists field by field. It stops if the sizes differ, since comparing by index would then run past the shorter list. It traces the frame index, so a failure says which frame differs. I compare the payloads inside EXPECT_TRUE because a dump of two binary payloads would bury the useful part of the message. A single comparison of whole vectors would be shorter, but it would not tell me whether the stamp, the offset or the payload is wrong.

Two checks go into the helper itself, because they should hold for every way of feeding. A frame must end within the bytes fed so far, which shows that the parser does not hand out a frame before its last byte has arrived. Stream offsets must also grow from frame to frame, so a frame returned twice at a boundary is caught at once. Both follow from the documented meaning of streamOffset and frameLength.

For the piece sizes I choose 7, 997 and 65536. Seven bytes are so few that frames and probably their headers are cut at many different positions. The odd size 997 keeps the cuts away from round block boundaries, while 65536 is a typical read size and may hold a short stream completely. I leave out single bytes: they add a call for each byte, and I do not know how much work the parser does per call on a partly buffered frame.

The broken-off recording needs its own case, because a recorder that loses power can leave one. I take the last frame from the undisturbed split and cut the stream one byte before that frame ends. If that frame started at offset 90000 and had a length of 168, the stream would be cut to 90167 bytes. The parser must then return every frame except the last one. I run this with pieces of 7 and with one call, since the missing byte should not matter differently in the two.

In that case I also compare decoded with video. If the lost frame is a picture, both numbers fall by one, and if it is audio or info, neither of them changes. The comparison is therefore correct whichever type the stream ends with, and the test does not have to assume one.

The existing test against the manifest gains one check from the recorded list: its size must equal the sum of video, audio and info. A frame of some other type is ignored by the counters today and would go unnoticed. The new tests also need the record files without the pictures, so a short RecordStreams helper reads them and compares their sizes with the manifest. Each new test requires four streams, the same number the manifest test expects, so none of them can pass by looping over nothing. Since std::min now also serves the feeding, I include algorithm directly.

@@ -1,8 +1,10 @@
 // The simulator's record streams: split by the container parser they decode
 // in FFmpeg to the manifest's frame counts and size, their info frames parse
 // to the manifest's values, and the backup folder's index.dat lists them.
+// The way a stream is fed to the parser does not change its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,15 @@
 using nlohmann::json;
 
 namespace {
+
+// One frame as the parser returned it. The payload is a copy, because the parser's own record is
+// valid only until the next call on its handle.
+struct SplitFrame {
+    uint32_t type, subtype, coding, timeStamp;
+    uint64_t offset;  // of the frame's first byte in the stream
+    uint32_t length;  // header and payload
+    std::vector<uint8_t> payload;
+};
 
 // The stamps start at opposite extremes so the first frame's min and max replace both; a stream
 // without frames leaves firstStamp at UINT32_MAX and lastStamp at 0. Two info frames with the same
@@ -32,13 +43,21 @@
     int width = 0, height = 0;
     uint32_t firstStamp = UINT32_MAX, lastStamp = 0;
     std::map<uint32_t, std::string> infoText;  // by time stamp
+    std::vector<SplitFrame> frames;            // every frame, in stream order
 };
 
+// How a stream reaches the parser. The defaults give it whole to a parser opened for play.
+struct Feeding {
+    size_t piece = SIZE_MAX;  // the most bytes given in one call
+    int streamType = H264_PARSER_STREAM_PLAY;
+};
+
 // Splits a stream with the parser and decodes its video with FFmpeg.
-Counts SplitAndDecode(const std::vector<uint8_t>& bytes, AVCodecID codecId)
+Counts SplitAndDecode(const std::vector<uint8_t>& bytes, AVCodecID codecId,
+                      const Feeding& feed = {})
 {
     Counts c;
-    H264_PARSER_HANDLE p = H264_PARSER_Create(H264_PARSER_STREAM_PLAY);
+    H264_PARSER_HANDLE p = H264_PARSER_Create(feed.streamType);
     const AVCodec* codec = avcodec_find_decoder(codecId);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
@@ -55,9 +74,30 @@
             c.height = frame->height;
         }
     };
-    EXPECT_EQ(H264_PARSER_InputData(p, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              H264_PARSER_OK);
-    while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(p)) {
+    // The next frame, feeding another piece whenever the parser holds no whole one; null at the
+    // end of the stream. A refused piece still counts as fed, so the loop always ends.
+    size_t fed = 0;
+    auto nextFrame = [&]() -> const H264_PARSER_FRAME* {
+        for (;;) {
+            if (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(p))
+                return f;
+            if (fed == bytes.size())
+                return nullptr;
+            const size_t n = std::min(feed.piece, bytes.size() - fed);
+            EXPECT_EQ(H264_PARSER_InputData(p, bytes.data() + fed, static_cast<uint32_t>(n)),
+                      H264_PARSER_OK);
+            fed += n;
+        }
+    };
+    while (const H264_PARSER_FRAME* f = nextFrame()) {
+        // A frame comes only after its last byte was fed, and never a second time.
+        EXPECT_LE(f->streamOffset + f->frameLength, fed);
+        if (!c.frames.empty()) {
+            EXPECT_GT(f->streamOffset, c.frames.back().offset);
+        }
+        c.frames.push_back({f->type, f->subtype, f->coding, f->timeStamp, f->streamOffset,
+                            f->frameLength,
+                            std::vector<uint8_t>(f->payload, f->payload + f->payloadLength)});
         // The stamp range covers frames of any type, so the test compares the file's start and end
         // with audio and info frames as well as video.
         c.firstStamp = std::min(c.firstStamp, f->timeStamp);
@@ -96,6 +136,35 @@
     return c;
 }
 
+void ExpectSameFrames(const std::vector<SplitFrame>& got, const std::vector<SplitFrame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].subtype, want[i].subtype);
+        EXPECT_EQ(got[i].coding, want[i].coding);
+        EXPECT_EQ(got[i].timeStamp, want[i].timeStamp);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].length, want[i].length);
+        // Not EXPECT_EQ, which would print the binary payloads.
+        EXPECT_TRUE(got[i].payload == want[i].payload);
+    }
+}
+
+// The bytes of the run's record files in the manifest's order, without the pictures.
+std::vector<std::vector<uint8_t>> RecordStreams(const recsimtest::Run& r)
+{
+    std::vector<std::vector<uint8_t>> streams;
+    for (const json& f : r.manifest["files"]) {
+        if (f["picture"].get<bool>())
+            continue;
+        streams.push_back(recsimtest::ReadWhole(r.Backup() + f["backup_path"].get<std::string>()));
+        EXPECT_EQ(streams.back().size(), f["bytes"].get<size_t>());
+    }
+    return streams;
+}
+
 }  // namespace
 
 TEST(RecsimStream, StreamsSplitAndDecodeToTheManifestFrames)
@@ -123,6 +192,8 @@
         // Three seconds at 25 audio frames a second make 75.
         EXPECT_EQ(c.audio, 3 * 25);
         EXPECT_EQ(c.info, f["info_frames"].get<int>());
+        // No frame is of a type that the three counters miss.
+        EXPECT_EQ(c.frames.size(), static_cast<size_t>(c.video + c.audio + c.info));
         EXPECT_EQ(c.decoded, c.video);
         EXPECT_EQ(c.width, r.manifest["width"].get<int>());
         EXPECT_EQ(c.height, r.manifest["height"].get<int>());
@@ -175,6 +246,55 @@
         }
     }
     EXPECT_EQ(videos, 4);
+}
+
+TEST(RecsimStream, TheWayOfFeedingDoesNotChangeTheFrames)
+{
+    const recsimtest::Run& r = recsimtest::TinyRun();
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::vector<uint8_t>> streams = RecordStreams(r);
+    ASSERT_EQ(streams.size(), 4u);
+    // Seven bytes cut frames at many positions, 997 stays off round block boundaries and 65536 is
+    // a common read size. The last entry differs from the default in the stream type alone.
+    const std::vector<Feeding> feedings = {{7, H264_PARSER_STREAM_PLAY},
+                                           {997, H264_PARSER_STREAM_PLAY},
+                                           {65536, H264_PARSER_STREAM_PLAY},
+                                           {SIZE_MAX, H264_PARSER_STREAM_SEARCH}};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Counts whole = SplitAndDecode(streams[i], AV_CODEC_ID_H264);
+        ASSERT_FALSE(whole.frames.empty());
+        for (const Feeding& feed : feedings) {
+            SCOPED_TRACE("piece " + std::to_string(feed.piece) + ", type " +
+                         std::to_string(feed.streamType));
+            const Counts c = SplitAndDecode(streams[i], AV_CODEC_ID_H264, feed);
+            ExpectSameFrames(c.frames, whole.frames);
+            EXPECT_EQ(c.decoded, whole.decoded);
+        }
+    }
+}
+
+TEST(RecsimStream, AStreamCutInItsLastFrameKeepsTheFramesBefore)
+{
+    const recsimtest::Run& r = recsimtest::TinyRun();
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::vector<uint8_t>> streams = RecordStreams(r);
+    ASSERT_EQ(streams.size(), 4u);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<SplitFrame> want = SplitAndDecode(streams[i], AV_CODEC_ID_H264).frames;
+        ASSERT_FALSE(want.empty());
+        // One missing byte is enough to make the last frame incomplete.
+        streams[i].resize(static_cast<size_t>(want.back().offset) + want.back().length - 1);
+        want.pop_back();
+        for (size_t piece : {size_t{7}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(piece);
+            const Counts c = SplitAndDecode(streams[i], AV_CODEC_ID_H264,
+                                            {piece, H264_PARSER_STREAM_PLAY});
+            ExpectSameFrames(c.frames, want);
+            EXPECT_EQ(c.decoded, c.video);
+        }
+    }
 }
 
 TEST(RecsimStream, AChannelWithoutAFixWritesVoidSentencesAndNullPlaces)
